The replay script accepts `level NAME` and `hint`, but the parser tests only check how the older commands are parsed. A level name that is dropped or mapped wrongly, or a `hint` line that is misread, would pass unnoticed. Please cover both commands: good lines give the right command and level, while stray arguments, missing names and names that are not levels are refused.

The tests around `undo` check that a bare command word gives its `CommandKind` and that an extra token is refused, and the tests around `menu` check that a misspelt item is refused. The script format in tools/replay/script.h also has `level NAME` and `hint`, with `CommandKind::Level`, `CommandKind::Hint` and a `level` field in `Command`. No test parses a line of either kind, so a fault in those two commands would reach a replay run before anything reports it.

The most likely silent fault is in `level`. `Command` initialises its `level` field to `Level::Standard`, so a parser that recognises the command but forgets to store the name still gives the right answer for "level Standard". Only "level Strong" exposes that fault, because the expected value is then `Level::Strong` and the field would still hold `Level::Standard`. I therefore want both names in the test, with a comment on why the second one matters. I write the spellings out as literals rather than looping over `kLevels` and calling `LevelName` to build the lines. A loop of that kind would follow a renamed level without complaint, although existing scripts contain the old spelling. Comparing `LevelName(level)` with the literal then ties the printed name to the accepted one.

For `hint`, the check mirrors `undo`: "hint" and "\thint " must both give `CommandKind::Hint`, and "hint 2" must be refused. For `level`, the refusals belong next to the menu's, where "menu restartx" is already refused for its case. The level lookup is documented as matching the exact name, so "level strong" and the shortened "level Stron" must be refused, as must the unknown "level Expert". A line with no name and a line with two names complete the set, since the command takes one name.

I have to decide how much of the error messages to pin. The neighbouring tests compare whole messages, and the ones for `hint` and `level` probably follow the same patterns. That wording still has to be checked against the parser, however, and a guessed sentence in a test is worse than none. So I assert only that `ok()` is false for these lines. Because `ok()` is defined as an empty `error`, this still guarantees that each bad line carries some message. The exact texts can be pinned separately once they are confirmed.

With the present tests, a parser that turned "level Strong" into a command holding `Level::Standard` would go undetected; with the new ones the comparison against `Level::Strong` fails and prints the name. Likewise, if "level strong" were accepted, the loop would report that line by its text. The parser itself needs no change, and `Level` and `LevelName` already arrive through the script header, so no further include is necessary.

@@ -115,6 +115,26 @@
   EXPECT_EQ(Parsed(" undo ").kind, CommandKind::Undo);
   // The count in the message is the number of tokens after the command name.
   EXPECT_EQ(ErrorOf("undo 2"), "undo takes no arguments, found 1");
+}
+
+TEST(ReplayScript, LevelNamesEveryLevelOfTheComputer) {
+  // Standard is also the level of a fresh Command, so it is the Strong line that shows the name
+  // is stored.
+  const std::pair<const char*, Level> names[] = {{"Standard", Level::Standard},
+                                                 {"Strong", Level::Strong}};
+  for (const auto& [name, level] : names) {
+    const Command command = Parsed(std::string("level ") + name);
+    EXPECT_EQ(command.kind, CommandKind::Level) << name;
+    EXPECT_EQ(command.level, level) << name;
+    // LevelName gives back the spelling the parser accepts.
+    EXPECT_STREQ(LevelName(level), name);
+  }
+}
+
+TEST(ReplayScript, HintTakesNothing) {
+  EXPECT_EQ(Parsed("hint").kind, CommandKind::Hint);
+  EXPECT_EQ(Parsed("\thint ").kind, CommandKind::Hint);
+  EXPECT_FALSE(ParseLine("hint 2", kCells).ok());
 }
 
 TEST(ReplayScript, UnknownCommandsAreNamed) {
@@ -203,6 +223,15 @@
       "Helpx, Aboutx, Exitx";
   EXPECT_EQ(ErrorOf("menu Vornx"), "unknown menu item \"Vornx\"" + known);
   EXPECT_EQ(ErrorOf("menu restartx"), "unknown menu item \"restartx\"" + known);
+}
+
+TEST(ReplayScript, LevelMustNameOneLevel) {
+  // The command takes exactly one name, and the name is matched exactly: a wrong case or a
+  // shortened name is refused like any unknown one.
+  for (const char* line : {"level", "level Strong Standard", "level strong", "level Stron",
+                           "level Expert"}) {
+    EXPECT_FALSE(ParseLine(line, kCells).ok()) << "line \"" << line << "\" was accepted";
+  }
 }
 
 TEST(ReplayScript, AMessageShowsAtMost40CharactersOfAToken) {
